The benchmark that runs in a process of its own covers only the first fill of a list, and its figure stops before the views are laid out and the first page is painted. The other waiting-time figures include that page. A user's first sort, grouping, filter or filter drop-down in a newly started program is not measured that way at all. I want the fresh-process fill timed up to its painted page, and fresh-process figures for those other operations on a filled list, with CPU time and page faults. Starting the bench with "--fresh-fill" must keep working.

The fresh-process measurement works in two halves. `BM_FreshProcessFill` starts the bench again with `--fresh-fill`, and the child prints wall milliseconds, CPU milliseconds and page faults, which the parent reads with `sscanf`. The child reads its clocks, calls `list->Fill()` and reads the clocks again. It never calls `LayOutAndPaint`, although the sort, group and filter benchmarks call it inside their timed loops. The one figure meant to show what a user sees at first start therefore leaves out the step that puts the rows on screen.

The second gap is coverage. `FreshFill` is hard-wired to one operation, and `main` compares `argv[1]` with exactly one string. `BM_FirstSortBy` and `BM_FirstGroupBy` use a fresh list, but they run in the bench process, after whatever benchmarks came before them. By then the allocator has probably kept freed memory whose pages are already present, so the temporary arrays of a first sort may cost fewer page faults than in a newly started program.

I want one mechanism for both gaps: a small table of operations the child can be asked for. Each entry has a name, whether the list is filled before the timing starts, the function to run, and a check on the result. The fill is the first entry, and its function now ends with `LayOutAndPaint`. The other entries are sorts by name, plays and last played, groupings by genre and date added, filters by value and by text, and the value filter's drop-down.

The alternative the code suggests is to copy `FreshFill` and its parent once per operation. Each copy would repeat the clock reads, the process handling and the three-number protocol, and the copies could drift apart, just as the fill already differs from its siblings by the missing paint. With a table, a new fresh-process case is one entry, and the measuring code exists once.

For the argument I keep the shape of the present one. The constant becomes the prefix `--fresh-`, and the rest of the argument is the operation name. With `--fresh-fill`, today's `strcmp` gives 0 and `FreshFill` runs. In the new lookup the first eight characters match the prefix, the remainder is `fill`, and the first table entry is chosen. A hand-typed `--fresh-fill`, for instance under a profiler, still gets a child that prints three numbers.

With `--fresh-sort-name`, today's comparison fails, so the process goes on to `benchmark::Initialize` and runs the benchmarks as usual. The new lookup finds `sort-name`, fills the list outside the timing, sorts it by `kName`, paints the page and prints the figures. An argument such as `--fresh-nothing` matches no entry, so the lookup answers null and `main` continues to the benchmarks, exactly as it does now.

The in-process and fresh-process figures are only comparable if both run the same steps. I therefore move sort-and-paint, group-and-paint, filter-and-paint and opening the drop-down into small functions that the existing benchmarks call as well. Their loops still perform the same calls in the same order. The drop-down function returns the widget, because its benchmark still has to hide the popup while the timing is paused.

Grouping needs one more detail. `BM_FirstGroupBy` calls `SetSortColumn(kName)` before its loop so that items are sorted by name inside the groups. The two grouping entries do the same before they group, since otherwise they might sort by a different column and the comparison would be misleading. That call only stores a number, so having it inside the timed part does not matter.

The page image needs care as well. `LayOutAndPaint` keeps a static `QImage` and makes it on first use, so in a fresh process its allocation and first touch would land in the timed part. A real window would already have somewhere to paint. The child therefore lays out and paints the list once before it reads the clocks, for a filled list and an empty one alike.

That alone would not be enough for the fill. The image is sized to the viewport, and filling an empty list probably makes a vertical scroll bar appear. If the bar takes 16 pixels, a viewport 900 pixels wide becomes 884, the sizes differ, and the present code makes a new image in the middle of the measurement. I size the image to the whole list widget instead. That size does not change with the scroll bar, and the viewport still fits inside the image.

The child should also fail visibly when its operation did nothing. At present it exits with 0 only when `GetItemCount()` equals `kItems`. That stays the check for the fill and the sorts, but it would reject a successful filter, which shows fewer items. A filter must show more than zero and fewer than `kItems` items, a grouping must have at least one group row, and the drop-down must exist. The checks run after the last clock and fault readings, so counting group rows over the whole list costs the figure nothing.

On the parent side, `BM_FreshProcessFill` keeps its name, its three iterations and its manual time, so its results can still be found under the same name. The value itself will be higher than before, because layout and painting are now included, and older figures should not be compared with new ones. The other operations go under one benchmark, `BM_FreshProcess`, with the table index as argument and the operation name as label. The error text for a failed child no longer speaks of filling, since it serves all the operations.

I leave select-all out of the table. It selects existing rows and probably allocates little, so a new process should tell us little that `BM_SelectAll` does not. I also keep three iterations per operation, since every iteration pays for starting a process and building the rows, even though that time is outside the figure.

No unit test covers a benchmark, so the child's exit code has to do that work. When checking by hand, I would run `--fresh-fill` and each of the other names and confirm one line of three numbers and exit code 0. I would also confirm that an unknown name still runs the normal benchmarks. The item-count check after a sort shows only that the items are still there, not that they are in order; correct ordering belongs to the list's own tests.

@@ -9,9 +9,13 @@
 // operation. First passes (BM_First*) run on a fresh list; repeated ones follow an untimed first pass.
 // BM_FreshProcessFill times the first fill in a process of its own (this bench started with "--fresh-fill"), where
 // no memory was touched before: the figure a user sees when the program opens its first long list.
+// BM_FreshProcess does the same for the first sort, grouping, filter and filter drop-down of a filled list (this
+// bench started with "--fresh-" and a name of kFreshOperations, as in "--fresh-sort-name"): no benchmark before it
+// has left freed memory for the operation to reuse.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
@@ -69,11 +73,57 @@
 {
     QApplication::processEvents();
     QWidget* viewport = list.GetTreeView()->viewport();
+    // As large as the list, not its viewport: a scroll bar that comes with the rows makes no new image.
     static QImage page;
-    if (page.size() != viewport->size())
-        page = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    if (page.size() != list.size())
+        page = QImage(list.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&page);
     viewport->render(&painter);
+}
+
+// The operations that both the benchmarks of this process and the children of BM_FreshProcess run, each up to what
+// the person sees of it: the same steps, so that the figures compare.
+void SortAndPaint(CUIODListCtrl& list, int column)
+{
+    list.OnColumnClick(column);
+    LayOutAndPaint(list);
+}
+
+void GroupAndPaint(CUIODListCtrl& list, int column)
+{
+    list.GroupByColumn(column);
+    LayOutAndPaint(list);
+}
+
+// Mode 0 filters by value, 1 by text.
+void FilterAndPaint(CUIODListCtrl& list, const QString& genre, int mode)
+{
+    list.FilterByValues(kGenre, {genre}, mode);
+    LayOutAndPaint(list);
+}
+
+// "Filter By Value" on the names: the values collected and sorted, the drop-down open and its first page painted.
+// Answers the drop-down, still open.
+QWidget* OpenNameFilter(CUIODListCtrl& list)
+{
+    list.SetHeaderContextColumn(kName);
+    list.OnCommand(ID_FILTER_BY_VALUE);
+    QWidget* dropDown = list.GetFilterDropDown();
+    QApplication::processEvents();
+    if (auto* box = qobject_cast<QComboBox*>(dropDown)) {
+        QImage popup(box->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&popup);
+        box->view()->viewport()->render(&painter);
+    }
+    return dropDown;
+}
+
+int CountGroups(const CUIODListCtrl& list)
+{
+    int groups = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        groups += list.IsGroupRow(i);
+    return groups;
 }
 
 std::vector<QStringList> MakeRows()
@@ -174,7 +224,8 @@
 }
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-constexpr char kFreshFill[] = "--fresh-fill";
+// The argument that makes this bench a child: the prefix, then the name of one of kFreshOperations.
+constexpr char kFreshPrefix[] = "--fresh-";
 
 long MinorFaults()
 {
@@ -190,39 +241,114 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The child of BM_FreshProcessFill: makes the list and its rows, then fills it once and prints the fill's wall and
-// CPU milliseconds and page faults. It leaves at once: tearing the list down is no part of the figure.
-int FreshFill()
-{
-    auto list = MakeList(false);
+// One operation a child can be asked for, as the first of its kind in the process.
+struct CFreshOperation
+{
+    const char* name;
+    bool onFilledList; // the list is filled before the timing
+    void (*run)(kvtest::CModelRowsList& list);
+    bool (*done)(CUIODListCtrl& list); // whether the operation did its work; asked after the timing
+};
+
+bool ShowsEveryItem(CUIODListCtrl& list)
+{
+    return list.GetItemCount() == kItems;
+}
+
+bool ShowsSomeItems(CUIODListCtrl& list)
+{
+    return list.GetItemCount() > 0 && list.GetItemCount() < kItems;
+}
+
+bool IsGrouped(CUIODListCtrl& list)
+{
+    return CountGroups(list) > 0;
+}
+
+bool HasDropDown(CUIODListCtrl& list)
+{
+    return list.GetFilterDropDown() != nullptr;
+}
+
+const CFreshOperation kFreshOperations[] = {
+    {"fill", false,
+     [](kvtest::CModelRowsList& list) {
+         list.Fill();
+         LayOutAndPaint(list);
+     },
+     ShowsEveryItem},
+    {"sort-name", true, [](kvtest::CModelRowsList& list) { SortAndPaint(list, kName); }, ShowsEveryItem},
+    {"sort-plays", true, [](kvtest::CModelRowsList& list) { SortAndPaint(list, kPlays); }, ShowsEveryItem},
+    {"sort-last-played", true, [](kvtest::CModelRowsList& list) { SortAndPaint(list, kLastPlayed); }, ShowsEveryItem},
+    // Sorted by name inside the groups, as in BM_FirstGroupBy.
+    {"group-genre", true,
+     [](kvtest::CModelRowsList& list) {
+         list.SetSortColumn(kName);
+         GroupAndPaint(list, kGenre);
+     },
+     IsGrouped},
+    {"group-added", true,
+     [](kvtest::CModelRowsList& list) {
+         list.SetSortColumn(kName);
+         GroupAndPaint(list, kAdded);
+     },
+     IsGrouped},
+    {"filter-value", true, [](kvtest::CModelRowsList& list) { FilterAndPaint(list, "Jazz", 0); }, ShowsSomeItems},
+    {"filter-text", true, [](kvtest::CModelRowsList& list) { FilterAndPaint(list, "JAZZ", 1); }, ShowsSomeItems},
+    {"filter-drop-down", true, [](kvtest::CModelRowsList& list) { OpenNameFilter(list); }, HasDropDown},
+};
+constexpr int kFreshFill = 0; // the fill's place among them
+
+// The operation a command-line argument asks for; null for any other argument.
+const CFreshOperation* FindFreshOperation(const char* argument)
+{
+    constexpr std::size_t kPrefixLength = sizeof(kFreshPrefix) - 1;
+    if (std::strncmp(argument, kFreshPrefix, kPrefixLength) != 0)
+        return nullptr;
+    for (const CFreshOperation& operation : kFreshOperations) {
+        if (std::strcmp(argument + kPrefixLength, operation.name) == 0)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// The child of the fresh-process benchmarks: makes the list and its rows and paints the list as it is before the
+// operation, then runs the operation once and prints its wall and CPU milliseconds and page faults. It leaves at
+// once: tearing the list down is no part of the figure.
+int RunFresh(const CFreshOperation& operation)
+{
+    auto list = MakeList(operation.onFilledList);
+    LayOutAndPaint(*list);
     const long faults = MinorFaults();
     const double cpu = kvbench::ThreadCpuMs();
     const double wall = WallMs();
-    list->Fill();
+    operation.run(*list);
     const double wallTaken = WallMs() - wall;
     const double cpuTaken = kvbench::ThreadCpuMs() - cpu;
     std::printf("%.3f %.3f %ld\n", wallTaken, cpuTaken, MinorFaults() - faults);
     std::fflush(stdout);
-    ::_exit(list->GetItemCount() == kItems ? 0 : 1);
-}
-
-// The first fill of a process that has just started: the time is the child's own, from just before its fill.
-void BM_FreshProcessFill(benchmark::State& state)
+    ::_exit(operation.done(*list) ? 0 : 1);
+}
+
+// Runs the operation in a new process each pass: the time is the child's own, from just before its operation to
+// the page painted after it.
+void TimeInFreshProcesses(benchmark::State& state, const CFreshOperation& operation)
 {
     EnsureApplication();
     const QString self = QFile::symLinkTarget("/proc/self/exe");
+    const QString argument = QString::fromLatin1(kFreshPrefix) + QString::fromLatin1(operation.name);
     double cpu = 0;
     double faults = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(self, {QString::fromLatin1(kFreshFill)});
+        child.start(self, {argument});
         double wall = 0;
         double childCpu = 0;
         long childFaults = 0;
         if (!child.waitForFinished(120000) || child.exitCode() != 0 ||
             std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &wall, &childCpu, &childFaults) !=
                 3) {
-            state.SkipWithError("the child process did not fill its list");
+            state.SkipWithError("the child process did not complete its operation");
             return;
         }
         state.SetIterationTime(wall / 1e3);
@@ -232,7 +358,35 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
+
+// The first fill of a process that has just started.
+void BM_FreshProcessFill(benchmark::State& state)
+{
+    TimeInFreshProcesses(state, kFreshOperations[kFreshFill]);
+}
 BENCHMARK(BM_FreshProcessFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The operations on a list that is filled already, by their places in kFreshOperations.
+void FilledListOperations(benchmark::internal::Benchmark* bench)
+{
+    for (int i = 0; i < int(std::size(kFreshOperations)); ++i) {
+        if (kFreshOperations[i].onFilledList)
+            bench->Arg(i);
+    }
+}
+
+// The first sort, grouping, filter or filter drop-down of a process that has just filled its first list.
+void BM_FreshProcess(benchmark::State& state)
+{
+    const CFreshOperation& operation = kFreshOperations[state.range(0)];
+    state.SetLabel(operation.name);
+    TimeInFreshProcesses(state, operation);
+}
+BENCHMARK(BM_FreshProcess)
+    ->Apply(FilledListOperations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A column of each content type.
 void SortColumns(benchmark::internal::Benchmark* bench)
@@ -247,12 +401,9 @@
 {
     static auto* list = Kept(MakeList());
     const int column = int(state.range(0));
-    list->OnColumnClick(column);
-    LayOutAndPaint(*list);
-    for (auto _ : state) {
-        list->OnColumnClick(column); // each pass sorts the other way round
-        LayOutAndPaint(*list);
-    }
+    SortAndPaint(*list, column);
+    for (auto _ : state)
+        SortAndPaint(*list, column); // each pass sorts the other way round
     state.SetLabel(list->GetModel()->GetHeading(column).toStdString());
 }
 BENCHMARK(BM_SortBy)->Apply(SortColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -264,8 +415,7 @@
     const int column = int(state.range(0));
     auto list = MakeList();
     for (auto _ : state) {
-        list->OnColumnClick(column);
-        LayOutAndPaint(*list);
+        SortAndPaint(*list, column);
     }
     state.SetLabel(list->GetModel()->GetHeading(column).toStdString());
 }
@@ -279,19 +429,11 @@
     static auto* list = Kept(MakeList());
     const int column = int(state.range(0));
     list->SetSortColumn(kName);
-    list->GroupByColumn(column);
-    LayOutAndPaint(*list);
-    for (auto _ : state) {
-        list->GroupByColumn(column);
-        LayOutAndPaint(*list);
-    }
+    GroupAndPaint(*list, column);
+    for (auto _ : state)
+        GroupAndPaint(*list, column);
     state.SetLabel(list->GetModel()->GetHeading(column).toStdString());
-    state.counters["groups"] = [&] {
-        int groups = 0;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            groups += list->IsGroupRow(i);
-        return groups;
-    }();
+    state.counters["groups"] = CountGroups(*list);
     list->EnableGroupView(false);
 }
 BENCHMARK(BM_GroupBy)->Arg(kGenre)->Arg(kPlays)->Arg(kAdded)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -303,10 +445,8 @@
     const int column = int(state.range(0));
     auto list = MakeList();
     list->SetSortColumn(kName);
-    for (auto _ : state) {
-        list->GroupByColumn(column);
-        LayOutAndPaint(*list);
-    }
+    for (auto _ : state)
+        GroupAndPaint(*list, column);
     state.SetLabel(list->GetModel()->GetHeading(column).toStdString());
     list->EnableGroupView(false);
 }
@@ -320,8 +460,7 @@
     int pass = 0;
     for (auto _ : state) {
         const QString value = mode == 0 ? (pass++ % 2 ? "Rock" : "Jazz") : (pass++ % 2 ? "rock" : "JAZZ");
-        list->FilterByValues(kGenre, {value}, mode);
-        LayOutAndPaint(*list);
+        FilterAndPaint(*list, value, mode);
     }
     state.SetLabel(mode == 0 ? "by value" : "by text");
     state.counters["rows_shown"] = list->GetItemCount();
@@ -336,8 +475,7 @@
     static auto* list = Kept(MakeList<COwnRowsList>());
     int pass = 0;
     for (auto _ : state) {
-        list->FilterByValues(kGenre, {pass++ % 2 ? "Rock" : "Jazz"}, 0);
-        LayOutAndPaint(*list);
+        FilterAndPaint(*list, pass++ % 2 ? "Rock" : "Jazz", 0);
     }
     state.counters["rows_shown"] = list->GetItemCount();
     list->FilterByValues(kGenre, {}, 0);
@@ -364,15 +502,7 @@
 {
     static auto* list = Kept(MakeList());
     for (auto _ : state) {
-        list->SetHeaderContextColumn(kName);
-        list->OnCommand(ID_FILTER_BY_VALUE);
-        QWidget* dropDown = list->GetFilterDropDown();
-        QApplication::processEvents();
-        if (auto* box = qobject_cast<QComboBox*>(dropDown)) {
-            QImage popup(box->view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&popup);
-            box->view()->viewport()->render(&painter);
-        }
+        QWidget* dropDown = OpenNameFilter(*list);
         state.PauseTiming();
         if (auto* box = qobject_cast<QComboBox*>(dropDown))
             box->hidePopup();
@@ -403,8 +533,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kFreshFill) == 0)
-        return FreshFill();
+    if (const CFreshOperation* operation = argc > 1 ? FindFreshOperation(argv[1]) : nullptr)
+        return RunFresh(*operation);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
